The registry tests check identifiers, conformance and descriptions, but not the MIME names it hands to other programs of the desktop, nor how a MIME type written differently is brought to the name the database uses. A mistake there would go unnoticed here, although other programs rely on those names. Please cover a type's own MIME name, its ancestors with the nearer before the farther, and aliases and letter case. Include an ancestor that the user's folder adds, a damaged user folder, a registry without folders, and this machine's own database where there is one.

The tests look at the registry from one side. They give it file names and identifiers and check the identifiers, conformance and descriptions that come back. SharedMimeTypes also works in the other direction. mimeTypes returns a type's own MIME name together with those of its ancestors, and canonicalMimeType turns a MIME type written in any case, or under an alias, into the name the database knows. Both are public, and the lines I am about to touch ask neither.

That matters because the two directions can fail separately. conforms returns one bool, so it can be right while the ancestor list behind mimeTypes is in the wrong order. An alias can likewise lead to the right declared identifier while canonicalMimeType still returns the alias. Another program that receives the wrong name would probably pick a poorer match for the data, and no check on conforms would show it.

The header gives me enough to write expectations. It says that own is empty when the type has no such name, that the ancestors come nearest first, and that a MIME type may be written in any case or be an alias. I take expected values from those sentences and from the fixture's files. Where neither settles an answer, such as the MIME name of public.data, I leave the question out, because a guess would pin down behaviour that nobody has promised.

For a type's own name I want a table of identifiers in the style of the existing ones. An identifier such as mime:application/x-game should give application/x-game. A declared one has to be translated back, so com.adobe.pdf should give application/pdf and not application/x-pdf, which the fixture lists as its alias. never.heard.of should give an empty string. A second table starts from file names, because that is probably how a program arrives at the question: form.acro should end at application/pdf, and world.lev at application/x-mine.

Ancestors need more care. The fixture makes x-game a subclass of application/zip, and x-mine descends from x-game, so x-game has to come before zip in the list for x-mine. I do not want to compare the whole list, since public.zip-archive has declared ancestors of its own and some of them may well have MIME names too. The header leaves that open, and a test that forbids such names would claim too much.

Hence a small helper, comesBefore, which finds the first name and then looks for the second after it. For a list of application/x-game followed by application/zip it returns true. With the two swapped it returns false, and it also returns false when either name is missing. Two separate Contains checks would accept the swapped list, so they could not verify the nearest-first promise. The helper needs std::find and std::next, so I include algorithm and iterator. The failure message prints the list, because a bare false would not say what the order was.

The same test should also check that x-mine is not among its own ancestors, because the header speaks of types that it derives from. The list for x-game must not contain x-mine either, since that would mean the relation was followed backwards. For a type unknown to everyone, the list should be empty.

The fixture already has x-loop and x-pool naming each other as parents. Building a list is a different job from answering a yes-or-no question, because a search for one ancestor may stop as soon as it finds it, while a list has to follow every path to its end. I therefore ask both types for their ancestors and expect each to name the other. If the walk never left the cycle, the test would not finish. I do not state whether a type in a cycle may appear in its own list, as the header does not settle that.

For canonicalMimeType, the one alias in the fixture leads to application/pdf, which has a declared identifier. An implementation that resolved aliases only by way of declared types would pass with that alone. I add a second alias, video/x-film for video/x-reel, whose target exists only in the database. With the present fixture, video/x-film has no entry to resolve; with the new line it should come back as video/x-reel. The fixture's comment speaks of a single alias, so it has to describe both.

Letter case belongs in the same table. Application/X-PDF exercises both rules at once: it has to be lowered before the alias can be found, and the result should be application/pdf. APPLICATION/X-GAME involves no alias and should become application/x-game. Names that are already canonical, such as application/pdf, should come back unchanged, which guards against following an alias in the wrong direction.

The folders deserve a case of their own, because the ancestors come from files that are spread over them. A separate test first checks that video/x-reel does not have application/x-game as an ancestor. It then writes a user subclasses file that says it does, and makes a new registry. The new registry is necessary, because the database is read with the first question and kept afterwards. It should list application/x-game before application/zip for x-reel, although the first step comes from the user's folder and the second from the system's. The ancestors of x-mine should still include x-game, so the user's file adds to what the system says instead of replacing it. I put this in the test and not in the constructor, so that the other tests keep the fixture they rely on.

The damaged database test is the natural place to check that these answers survive as well. Its rule is that damage costs its own lines and not the rest, so application/x-pdf should still resolve through the system's aliases, and x-mine should still have x-game as an ancestor. The type of a.fine, which still loads, should be named application/x-fine. The registry without folders at the end of that test should name com.adobe.pdf as application/pdf, and should bring Application/PDF to the same spelling, because the declared table answers where the database is missing.

Finally, the test on this machine's own database should compare the names too. For a.blend I write no MIME name down, since databases may differ in it. The test skips when that name stays public.data, which presumes that only a database knows the type, so its identifier should be mime: followed by the name that mimeTypes gives. PDF is stable enough to be spelled out, alias included, though the alias does rest on the installed database having it, as I expect common ones do.

I considered folding these checks into the conformance test, which uses the same subclasses and aliases. I prefer separate tests, since a failure then says at once whether the name, the order or the alias is wrong. The existing expectations stay as they are, and the extra alias should not disturb them, because it gives video/x-reel another name without touching its patterns or its parents. The comment at the top of the file should also mention this direction, so that a reader knows it is tested here.

@@ -3,7 +3,8 @@
  * type identifiers, subclasses and aliases feed conformance, and per-type XML files give localised
  * descriptions. The fixture writes a user folder listed before a system one, so tests see the
  * user's patterns win. Types the registry declares come out under their own identifiers, others as
- * mime: followed by the MIME type, and unmatched names as public.data.
+ * mime: followed by the MIME type, and unmatched names as public.data. The other way round,
+ * identifiers give the MIME names that other programs of the desktop use, ancestors included.
  */
 #include "platform/linux/files/SharedMimeTypes.h"
 #include "tests/support/TemporaryDrive.h"
@@ -11,11 +12,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
 
 namespace tessel {
 
 namespace {
+
+/// Whether both names are in the list, the nearer one first.
+bool comesBefore(const std::vector<std::string>& names, std::string_view nearer, std::string_view farther)
+{
+    const auto found = std::find(names.begin(), names.end(), nearer);
+    return found != names.end() && std::find(std::next(found), names.end(), farther) != names.end();
+}
 
 std::string pathOf(const TemporaryDrive& drive, const char* folder)
 {
@@ -58,9 +68,10 @@
                                              "application/x-game application/zip\n"
                                              "application/x-loop application/x-pool\n"
                                              "application/x-pool application/x-loop\n");
-        // The alias ties application/x-pdf to application/pdf, which the registry names by its
-        // declared identifier.
-        drive.file("system/mime/aliases", "application/x-pdf application/pdf\n");
+        // The first alias ties application/x-pdf to application/pdf, which the registry names by its
+        // declared identifier; the second leads to video/x-reel, which has no declared one.
+        drive.file("system/mime/aliases", "application/x-pdf application/pdf\n"
+                                          "video/x-film video/x-reel\n");
         // A default comment with an entity to decode plus de and de_CH ones, for the language
         // fallbacks tested below.
         drive.file("system/mime/application/x-game.xml",
@@ -145,6 +156,75 @@
     EXPECT_FALSE(registry.conforms("never.heard.of", "public.data"));
 }
 
+TEST_F(SharedMimeTypesTest, NamesTypesForOtherPrograms)
+{
+    const auto registry = types();
+    const std::pair<const char*, const char*> cases[] = {
+        {"mime:application/x-game", "application/x-game"},
+        {"mime:video/x-reel", "video/x-reel"},
+        {"com.adobe.pdf", "application/pdf"}, // Not its alias.
+        {"public.plain-text", "text/plain"},
+        {"public.zip-archive", "application/zip"},
+        {"never.heard.of", ""},
+    };
+    for (const auto& [identifier, mimeType] : cases)
+        EXPECT_EQ(registry.mimeTypes(identifier).own, mimeType) << identifier;
+
+    // The whole way from a file name.
+    const std::pair<const char*, const char*> files[] = {
+        {"world.lev", "application/x-mine"},
+        {"a.own", "application/x-closed"},
+        {"Makefile", "text/x-makefile"},
+        {"readme.txt", "text/plain"},
+        {"form.acro", "application/pdf"},
+    };
+    for (const auto& [name, mimeType] : files)
+        EXPECT_EQ(registry.mimeTypes(registry.identifierForFileName(name)).own, mimeType) << name;
+}
+
+TEST_F(SharedMimeTypesTest, NamesTheNearestAncestorsFirst)
+{
+    const auto registry = types();
+    // Declared ancestors of zip may have MIME names too, so the lists are not compared as a whole.
+    const auto mine = registry.mimeTypes("mime:application/x-mine").ancestors;
+    EXPECT_TRUE(comesBefore(mine, "application/x-game", "application/zip")) << testing::PrintToString(mine);
+    EXPECT_THAT(mine, testing::Not(testing::Contains("application/x-mine")));
+    const auto game = registry.mimeTypes("mime:application/x-game").ancestors;
+    EXPECT_THAT(game, testing::Contains("application/zip"));
+    EXPECT_THAT(game, testing::Not(testing::Contains("application/x-mine")));
+    // Listing the ancestors has to get out of the cycle as well.
+    EXPECT_THAT(registry.mimeTypes("mime:application/x-loop").ancestors, testing::Contains("application/x-pool"));
+    EXPECT_THAT(registry.mimeTypes("mime:application/x-pool").ancestors, testing::Contains("application/x-loop"));
+    EXPECT_THAT(registry.mimeTypes("never.heard.of").ancestors, testing::IsEmpty());
+}
+
+TEST_F(SharedMimeTypesTest, NamesAncestorsFromSeveralFolders)
+{
+    EXPECT_THAT(types().mimeTypes("mime:video/x-reel").ancestors,
+                testing::Not(testing::Contains("application/x-game")));
+    // The user's folder adds the first step, the system's has the second.
+    drive.file("user/mime/subclasses", "video/x-reel application/x-game\n");
+    const auto registry = types();
+    const auto reel = registry.mimeTypes("mime:video/x-reel").ancestors;
+    EXPECT_TRUE(comesBefore(reel, "application/x-game", "application/zip")) << testing::PrintToString(reel);
+    EXPECT_THAT(registry.mimeTypes("mime:application/x-mine").ancestors, testing::Contains("application/x-game"));
+}
+
+TEST_F(SharedMimeTypesTest, KnowsAMimeTypeByOneName)
+{
+    const auto registry = types();
+    const std::pair<const char*, const char*> cases[] = {
+        {"application/pdf", "application/pdf"},
+        {"application/x-pdf", "application/pdf"},
+        {"Application/X-PDF", "application/pdf"}, // Lower case first, then the alias.
+        {"video/x-film", "video/x-reel"},
+        {"video/x-reel", "video/x-reel"},
+        {"APPLICATION/X-GAME", "application/x-game"},
+    };
+    for (const auto& [mimeType, canonical] : cases)
+        EXPECT_EQ(registry.canonicalMimeType(mimeType), canonical) << mimeType;
+}
+
 TEST_F(SharedMimeTypesTest, DescribesTypesInTheUsersLanguage)
 {
     // de_CH finds its own comment, de_AT falls back to de, and fr falls back to the untagged
@@ -187,9 +267,15 @@
     // *.b comes from the line with the oversized weight and is ignored.
     EXPECT_EQ(registry.identifierForFileName("a.b"), "public.data");
     EXPECT_EQ(registry.description("mime:application/x-fine"), std::nullopt);
+    // The user's broken aliases and subclasses leave those of the system in force.
+    EXPECT_EQ(registry.mimeTypes("mime:application/x-fine").own, "application/x-fine");
+    EXPECT_EQ(registry.canonicalMimeType("application/x-pdf"), "application/pdf");
+    EXPECT_THAT(registry.mimeTypes("mime:application/x-mine").ancestors, testing::Contains("application/x-game"));
 
     // With no folders at all, the built-in declared types still name and relate common documents.
     const SharedMimeTypes alone("en", {});
+    EXPECT_EQ(alone.mimeTypes("com.adobe.pdf").own, "application/pdf");
+    EXPECT_EQ(alone.canonicalMimeType("Application/PDF"), "application/pdf");
     EXPECT_EQ(alone.identifierForFileName("Plan.pdf"), "com.adobe.pdf");
     EXPECT_TRUE(alone.conforms("com.adobe.pdf", "public.composite-content"));
 }
@@ -235,6 +321,11 @@
     EXPECT_TRUE(registry.conforms(registry.identifierForFileName("main.rs"), "public.text"));
     EXPECT_TRUE(registry.conforms(registry.identifierForFileName("photo.cr2"), "public.image"));
     EXPECT_EQ(registry.description(registry.identifierForFileName("book.djvu")), "DjVu image");
+    // Only the database knows a.blend, so its identifier is made of its MIME name.
+    const auto blend = registry.identifierForFileName("a.blend");
+    EXPECT_EQ("mime:" + registry.mimeTypes(blend).own, blend);
+    EXPECT_EQ(registry.mimeTypes("com.adobe.pdf").own, "application/pdf");
+    EXPECT_EQ(registry.canonicalMimeType("application/x-pdf"), "application/pdf");
 }
 
 } // namespace tessel
